When many filters test the same whole-byte field wider than 32 bits, such as a 48-bit hardware address, each read of that field still compares the packet against every condition hung on it. Fields of up to 32 bits already find their conditions by value, so their cost does not grow this way. Give these wide fields lookup by value too once a field carries more conditions than are worth scanning. Which filters match, and the order in which their conditions are met, must stay as they are. String fields and debug tracing keep working as they do now.

The comment over `field_read` describes two paths. The fast path reads the field once as an integer and finds points by key. Debug tracing, strings and fields wider than 32 bits take the slow path, which runs `values_equal` for every point. For debug tracing that is necessary, because each comparison may be reported. For a wide field in normal operation it only means that cost grows with the number of filters, although the top comment promises a lookup however many filters test the field for equality.

The index needed for a better answer already exists. `add_point` indexes a point under each key of its condition whatever the width of the field, and `Condition::keys_` holds each value's first four bytes as a native 32-bit number, padded with zeros. A 48-bit address value therefore already sits in `by_value` under its leading four bytes. What is missing is a read that uses those entries.

A four-byte key cannot decide a match on six or sixteen bytes, so I use it only to narrow the search. The new helper `meet_wide` copies the first four bytes of the field into a `uint32_t`, looks that key up, and runs `values_equal` on the listed values that have the same key. This relies on the rule for whole-byte wide fields being a plain comparison of leading bytes, with values shorter than the field rejected. That rule is in `values_equal` and should be checked there. Given that rule, any value that matches has the same first four bytes as the field, so the lookup cannot miss it.

The alternative is a second map keyed by the complete value. I prefer not to add it: a condition value may be longer than the field, and the width is only known at read time, so the map would need a key per width and its own upkeep whenever points come and go. The cost of my choice is that values sharing their first four bytes, such as IPv6 addresses under one prefix, land in one entry and are still compared one after another. That is no more comparing than the full scan does today.

Take a field with 500 conditions, each listing one distinct 48-bit address, and a packet carrying 00 11 22 33 44 55. Under the present lines `values_equal` runs 500 times. Under the new lines, on a little-endian machine, the key is 0x33221100, and only conditions listing an address that starts with 00 11 22 33 are compared. If one lists 00 11 22 33 44 55 and another 00 11 22 33 44 66, there are two comparisons and only the first condition is met.

Truncated packets need care because the key is read straight from the packet. `meet_wide` returns when `width / 8` exceeds `avail`, before touching the data. With 48 bits and 4 readable bytes, 6 > 4, so nothing is met. Past that check at least five bytes are readable, since the branch requires a width above 32 and divisible by 8, so copying four is safe. Wide fields at a non-zero bit offset stay on the slow path, because their leading four bytes in memory are not comparable with the key, and those with a width that is not a multiple of 8 stay there too, because the task covers only whole-byte fields.

Order is the subtle part. The slow path walks the hub's list, which is newest first because `add_point` prepends. The entries under a key are oldest first. The order in which conditions are met probably decides the order of the completed list, so `meet_wide` walks an entry backwards and meets points in the same order as the scan. The comment over `add_point` records that ordering, since something now depends on it. Hubs are shared between contexts, so points of another context are skipped, as in the existing lookup.

A test should hang more than `kLinearPoints` conditions on a 48-bit field and check that only the right owner cell is set, including for two addresses differing in the last byte. It should also cover a condition listing several addresses, a packet cut inside the field, instances on a second context, and two filters listing the same address, whose completion order must equal that of a small hub.

@@ -4,7 +4,9 @@
 // through its match_points_ slot): the list of match points, and for fields
 // an index from value to the points whose condition lists that value, so a
 // field read costs a lookup however many filters test the field for
-// equality. Node points are not walked per packet: the hub counts the
+// equality. A whole-byte field wider than 32 bits is looked up by its first
+// four bytes, and only the points found that way are compared in full.
+// Node points are not walked per packet: the hub counts the
 // node's occurrences, and after the decode an instance whose conditions are
 // all met checks that each node of its filter occurred at least as often as
 // the filter names it, which is exactly what satisfying one node point per
@@ -81,7 +83,8 @@
 }
 
 // Prepends p, and indexes it once under each key of its condition, so a condition listing the same
-// value twice still gives one entry; node points have no condition and are only listed.
+// value twice still gives one entry; node points have no condition and are only listed. The list is
+// newest first, the entries under a key are oldest first; meet_wide relies on both.
 void add_point(MatchHub* hub, MatchPoint* p) {
     p->next_ = hub->next_;
     hub->next_ = p;
@@ -167,6 +170,31 @@
     inst->match_bytes_[p->index_] = 1;
     --inst->conds_left_;
     --inst->remaining_;
+}
+
+// Meets the points of ctx listing the value of a whole-byte field wider than 32 bits, without
+// walking the hub's list. Such a field equals only values that start with its own bytes, so its
+// first four bytes, taken as a native number, are the key of every value it can match. The key
+// merely narrows the search: values_equal still decides on all the bytes.
+void meet_wide(DecodeContext* ctx, const MatchHub* hub, const Field* field, const uint8_t* data, uint32_t width,
+               uint32_t avail) {
+    // A field running past the readable bytes meets nothing.
+    if (width / 8 > avail) return;
+    uint32_t key = 0;
+    std::memcpy(&key, data, sizeof key);
+    auto it = hub->by_value.find(key);
+    if (it == hub->by_value.end()) return;
+    // Walked backwards, so points are met newest first, as a scan of the list meets them.
+    const std::vector<MatchPoint*>& points = it->second;
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        if ((*p)->instance_->context_ != ctx) continue;
+        const Condition* c = (*p)->condition_;
+        for (uint32_t i = 0; i < c->value_count_; ++i)
+            if (c->keys_[i] == key && values_equal(c, i, field, data, 0, width, avail)) {
+                meet(ctx, *p);
+                break;
+            }
+    }
 }
 
 // Each node the filter names must have occurred at least as often as it is needed; a hub counted
@@ -323,8 +351,9 @@
                        p->instance_->points_total_);
 }
 
-// The fast path reads the field once as an integer and finds points by key; debug tracing, strings
-// and fields wider than 32 bits take the slow path, which runs values_equal for every point.
+// The fast path reads a field of up to 32 bits once as an integer and finds points by key. Wider
+// whole-byte fields go through meet_wide when the hub has too many points to scan. Debug tracing,
+// strings and all other reads take the slow path, which runs values_equal for every point.
 void field_read(DecodeContext* ctx, Field* field, const uint8_t* data, int bit_offset, uint32_t width,
                 uint32_t avail) {
     if (!ctx || !field || !field->match_points_ || !data) return;
@@ -354,6 +383,11 @@
         if (it == hub->by_value.end()) return;
         for (MatchPoint* p : it->second)
             if (p->instance_->context_ == ctx) meet(ctx, p);
+        return;
+    }
+    if (!debug && width > 32 && width % 8 == 0 && bit_offset == 0 && field->display_format_ != DISP_STR &&
+        hub->count > kLinearPoints) {
+        meet_wide(ctx, hub, field, data, width, avail);
         return;
     }
     for (MatchPoint* p = hub->next_; p; p = p->next_) {
